An Editor command cannot say which environment its program runs in, so a test cannot try a program under another locale or toolkit setting without changing its own environment. Going through `env` hides the program from the lookup of programs built next to the tests, and the failure message then names `env`.

Let a command begin with settings, as in `LANG=C edit`, that apply to that program only. `NAME=` with no value should remove the variable, and placeholders should work in values. A missing text area should be reported with the settings and the program. A command of settings alone should throw std::runtime_error.

The command is split at spaces in commandLine, and words.first() is taken to be the program. That word is looked up next to the test binary, and the Editor constructor later hands words.first() and words.mid(1) to _program. A command therefore describes a program and its arguments, but nothing about the environment. Program itself is already prepared for more, because its constructor accepts a QProcessEnvironment that defaults to the system environment. Editor just never passes one.

Take "LANG=C edit" as the example. Under the present lines the first word is "LANG=C", so the lookup asks for a file of that name beside the tests, and then _program is asked to start "LANG=C" with "edit" as its first argument. That fails unless a program really has that name. With the new behaviour, the one leading setting is counted, "edit" becomes the program word, and it is started with LANG set to "C" in an otherwise inherited environment.

Writing "env LANG=C edit" is the obvious workaround, and it has two flaws in this code. The lookup is applied to "env" rather than to "edit", so a freshly built "edit" next to the tests is passed over and an installed one may be tested instead. If no text area appears, the message says "no text area in env", which does not tell the reader what was being opened. Changing the test process's own environment is worse, since the change would leak into every program started afterwards.

The private Editor constructor receives only a word list and the text, and its signature is declared in the header, which I want to leave alone. So I keep the settings inside the word list and interpret them where they are needed. One helper, settingsIn, counts the settings at the front, and the other two helpers build on it: programIn answers the remaining words and environmentIn builds the environment. Counting in one place means that commandLine and the constructor cannot disagree about where the program starts.

A setting is a word that begins with a letter or an underscore, continues with letters, digits or underscores, and then has an equals sign. Counting stops at the first word that does not match, so in "edit name=value" the count is 0 and "name=value" remains an ordinary argument. An absolute path begins with a slash and never matches, so replacing the program word by its built path cannot turn it into a setting. The only reading that changes is for a program whose bare name itself looks like "a=b", which I accept as the price of the familiar shell notation.

I depart from the shell for an empty value. In the shell, "NAME=" leaves the variable set to an empty string, but many programs only test whether a variable exists, and a test that wants such a variable out of the way needs it gone. The command has no other notation for that, so "NAME=" removes the variable. The cost is that a variable cannot be set to an empty string, which seems the rarer wish. Settings are applied in order, so the later of two settings for the same name wins.

Placeholders need little extra work, because replaceInStrings already runs over the whole word list. With "HOME=%profile edit", the setting becomes HOME followed by the path of the profile folder, and only the started program sees that home. The test process keeps its own HOME. The name in front of the equals sign cannot contain a percent sign, so a setting is still recognised after the replacement. One consequence is that a placeholder such as %text counts as used even when it occurs only in a setting, and if the text is empty, that setting removes its variable.

A command such as "LANG=C" alone has no program word, and indexing past the settings would read beyond the list. I check for this right after counting and throw std::runtime_error with "no program in LANG=C", before any lookup. Values still cannot contain spaces, as arguments cannot today. I do not add quoting, because that could change the meaning of commands that already contain quote characters.

The failure message should include the settings, because the same program may well be opened under several of them. It joins the settings and the program word, giving "no text area in LANG=C edit" when "edit" is not a built program. Without settings the joined list is just the first word, so the message stays what it is now. The environment is then also the plain system environment, which matches Program's default.

A test should pin down that a setting reaches the program, that "NAME=" removes an inherited variable, and that the test process's own environment is unchanged afterwards. It should also check that a built program is still found behind a setting, that "edit name=value" passes its argument through, and that a command of settings alone throws.

@@ -26,6 +26,36 @@
   return path;
 }
 
+/// How many words at the front of a command are settings of environment variables, as in
+/// "LANG=C edit".
+qsizetype settingsIn(const QStringList& words) {
+  static const QRegularExpression setting("^[A-Za-z_][A-Za-z0-9_]*=");
+  // Counting ends at the program, so an argument such as "name=value" behind it stays an argument.
+  qsizetype count = 0;
+  while (count < words.size() && setting.match(words.at(count)).hasMatch()) ++count;
+  return count;
+}
+
+/// The program and its arguments, without the settings in front of them.
+QStringList programIn(const QStringList& words) { return words.mid(settingsIn(words)); }
+
+/// The environment of the test process, with the settings of the command applied in their order.
+QProcessEnvironment environmentIn(const QStringList& words) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& setting : words.mid(0, settingsIn(words))) {
+    const qsizetype sign = setting.indexOf('=');
+    const QString name = setting.left(sign);
+    const QString value = setting.mid(sign + 1);
+    // Many programs ask only whether a variable is there, so "NAME=" takes it away, where a shell
+    // would leave it empty.
+    if (value.isEmpty())
+      environment.remove(name);
+    else
+      environment.insert(name, value);
+  }
+  return environment;
+}
+
 // State numbers of the accessibility bus, as hasState takes them.
 constexpr int editable = 7, focused = 12, multiLine = 17;
 
@@ -56,11 +86,17 @@
 }
 
 QStringList commandLine(const QString& command, const QString& text) {
-  // Words are split at spaces, so no argument of the command can hold one.
+  // Words are split at spaces, so no argument of the command and no value of a setting can hold one.
   QStringList words = command.split(' ');
-  const QString built = QCoreApplication::applicationDirPath() + '/' + words.first();
+  // Settings may stand in front, as in "LANG=C edit"; the program is the first word after them.
+  const qsizetype program = settingsIn(words);
+  if (program == words.size())
+    throw std::runtime_error("no program in " + command.toStdString());
+  const QString built = QCoreApplication::applicationDirPath() + '/' + words.at(program);
   // A program built next to the tests takes the place of the installed one of that name.
-  if (QFileInfo::exists(built)) words.first() = built;
+  if (QFileInfo::exists(built)) words[program] = built;
+  // Settings take the placeholders as arguments do: "HOME=%profile edit" gives the program, and not
+  // the test, that folder as its home.
   if (command.contains("%profile")) words.replaceInStrings("%profile", profileOfBrowser());
   // Placeholders are tried in the order %page, %file, %text; with none, the path of a file holding
   // the text is appended, so "edit" gives edit and $HOME/sample-1.txt, and "edit %text" with "a b"
@@ -141,7 +177,7 @@
     : Editor(commandLine(command, text), text) {}
 
 Editor::Editor(const QStringList& words, const QString& text)
-    : _program(words.first(), words.mid(1)) {
+    : _program(programIn(words).first(), programIn(words).mid(1), environmentIn(words)) {
   // Each try looks first for a multi-line text area, and only when that holds no matching text for
   // the focused editable node; only the first 20 characters of the text are compared.
   const bool isThere = until(
@@ -155,7 +191,11 @@
         return hasText();
       },
       20s);
-  if (!isThere) throw std::runtime_error("no text area in " + words.first().toStdString());
+  if (!isThere) {
+    // The settings are named too, since one program may be opened under several of them.
+    const QStringList opened = words.mid(0, settingsIn(words) + 1);
+    throw std::runtime_error("no text area in " + opened.join(' ').toStdString());
+  }
 }
 
 /// Firefox puts a mark after characters outside the Basic Multilingual Plane.
